When `./.zindlestate` is a symbolic link, for example to a file in a synchronised folder, the first save replaces the link with a plain file. The file it pointed to then stops receiving progress, and nothing tells the player. Saving should keep the link and replace the regular file at its end, or create that file if it does not exist yet. If the folder it points into is missing or cannot be written to, the save should fail with the usual notice. Messages that give the state file's path should also say where such a link leads.

`SaveState` writes the new record to `./.zindlestate.new` and then calls `std::rename` to move it over `./.zindlestate`. This protects the old record from a crash or a full disk, but `rename` acts on the directory entry and does not follow a symbolic link at the destination. A player who links the state file to another folder therefore loses the link at the first successful save. The call succeeds, so no failure notice is printed.

Suppose `./.zindlestate` links to `/mnt/sync/state`. Today the bytes go to `./.zindlestate.new`, the rename puts a regular file where the link was, and `/mnt/sync/state` keeps its old contents. With the new lines, `FollowLinks` returns `/mnt/sync/state`, the record is written to `/mnt/sync/state.new`, and that file is renamed over `/mnt/sync/state`. A relative link to `sync/state` resolves against the folder that holds the link, giving `./sync/state` and `./sync/state.new`.

The simplest alternative is to open the linked file with "wb" and write through the link, but that truncates the old record before the new one is complete, which the existing NOTE sets out to prevent. Another is to leave the temporary file in the working directory and change only the rename destination. That fails whenever the link crosses to another file system, which is a likely reason to have a link at all. So the temporary file has to be placed beside the final target.

I resolve the links one at a time with `read_symlink` instead of calling `canonical`, because the target may not exist yet: a player can create the link before the first save. The loop stops at the first path that is not a link. It gives up after 40 links and returns the path it was given, so a circular link behaves as it does now. It also returns the original path when the chain ends at something other than a regular file or a missing one. Without that check, a link to a device or a directory would make the save try to replace the device or directory itself.

For a state file that is not a link, `target` equals `state`, and the save still goes through `OpenFile` with the same `tempPath`. That matters because `OpenFile` is virtual, so a host can answer it in its own way. For a link I call `std::fopen` directly: the resolved target is already a file-system path, and converting it to a `String` and back might not preserve every byte of a file name. The links are followed before `errno` is cleared, because a failed `read_symlink` can set `errno` and would otherwise confuse the reason given for a failed open.

One result changes for callers. If the link points into a folder that is missing, such as an unmounted drive, the save now returns -1 and prints the notice, whereas today it would quietly replace the link. I think that is right, because the player chose that location. One risk remains: if the drive returns during the session, a later save replaces the record on it, just as a save today replaces any record that appears after loading.

That notice has to name the real location, or advice about a folder that cannot be written to points at the wrong folder. `StateFileForPlayer` therefore appends the link's target, as in `/home/p/.zindlestate (a link to /mnt/sync/state)`. I use `weakly_canonical` for the target because it accepts a file that does not exist yet. The warnings about damaged records in `game/record.cpp` use the same function, so they gain the same detail. Without a link the text stays exactly as it is.

A test should save through a link to an existing file and check that the link is still a link, that its target holds the new text and that no `.new` file remains. It should repeat this with a relative link and with a target that does not exist yet. A link into a missing folder should return -1 and survive, and a plain state file should give the same path text as before.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// The file that `file` leads to: itself, or, when it is a symbolic link, the file at the end of its links, which
+// need not exist yet. Links that go round, or end at anything but a regular file (a folder, a device), give
+// `file` back.
+std::string FollowLinks(const std::string& file) {
+    namespace fs = std::filesystem;
+    fs::path place = file;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            const fs::file_type type = fs::symlink_status(place, error).type();
+            return type == fs::file_type::regular || type == fs::file_type::not_found ? place.string() : file;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return file;
+}
+
 // Reads a file in blocks from where it stands, to its end or until at least limit bytes are in (the last block
 // may pass it); ferror and feof then tell which.
 std::vector<unsigned char> ReadBlocks(FILE* file, size_t limit) {
@@ -171,7 +190,11 @@
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(kStateFilePath, error);
-    return error ? std::string(kStateFilePath) : absolute.lexically_normal().string();
+    const std::string file = error ? std::string(kStateFilePath) : absolute.lexically_normal().string();
+    const std::string target = FollowLinks(kStateFilePath);
+    if (target == kStateFilePath) return file;
+    const std::filesystem::path end = std::filesystem::weakly_canonical(target, error);
+    return file + " (a link to " + (error ? target : end.string()) + ")";
 }
 
 namespace {
@@ -247,9 +270,16 @@
     if (_stateUnreadable) return -1;
     // NOTE: the new record goes to a file beside the old one and is renamed over it only once it is wholly
     // written and flushed to disk, so a full disk or a crash mid-write leaves the previous record intact.
+    // NOTE: a state file that is a symbolic link stays one: the file it leads to is replaced, and the new record
+    // is written beside that file, since a rename cannot cross from one file system to another.
     const String tempPath = String(kStateFilePath) + String(".new");
+    const std::string state = PathToFilePath(String(kStateFilePath)).ToUtf8();
+    const std::string target = FollowLinks(state);
+    const bool linked = target != state;
+    const std::string temp = linked ? target + ".new" : PathToFilePath(tempPath).ToUtf8();
     errno = 0;
-    FILE* file = OpenFile(tempPath, String("wb"));
+    // A link's end is a file-system path already, and a String might not give back every byte of it.
+    FILE* file = linked ? std::fopen(temp.c_str(), "wb") : OpenFile(tempPath, String("wb"));
     if (!file) {
         TellSaveFailed(errno != 0 ? errno : EIO);
         return -1;
@@ -265,13 +295,12 @@
     complete = check(std::fflush(file) == 0) && complete;
     complete = check(fsync(fileno(file)) == 0) && complete;
     complete = check(std::fclose(file) == 0) && complete;
-    const std::string temp = PathToFilePath(tempPath).ToUtf8();
     if (!complete) {
         unlink(temp.c_str());
         TellSaveFailed(error);
         return -2;
     }
-    if (!check(std::rename(temp.c_str(), PathToFilePath(String(kStateFilePath)).ToUtf8().c_str()) == 0)) {
+    if (!check(std::rename(temp.c_str(), target.c_str()) == 0)) {
         unlink(temp.c_str());
         TellSaveFailed(error);
         return -1;
